The clock's start state lives in several loose globals that mean something only while a separate flag is true. SetStart and Advance each fill them in by hand, and not in the same way: Advance on an unset clock leaves the frame start and the offset as they were. Whoever adds a field must remember both places. Make fixing a start a single operation, and make the unset clock a state that holds no leftover start data. Also drop the atomic frame time, since the mutex already guards it. Callers must see the same times as today.

The clock has two states. Either it is unset and Now returns SystemNow, or it has a start moment and Now returns that moment plus elapsed time plus g_offsetSeconds. The present code spreads the second state over g_pace, g_start, g_offsetSeconds, g_wallStart and g_frameStart, and it uses g_set to say whether they count. Nothing in the types ties those five variables to the flag, so a reader has to check each function to learn when they are valid.

The duplication follows from that. SetStart assigns the flag and all five values. Advance, when g_set is false, assigns the flag, g_pace, g_start and g_wallStart, but neither g_offsetSeconds nor g_frameStart. This is harmless today: UseSystem zeroes the offset whenever it clears the flag, and the start that Advance fixes has Pace::Wall, which never reads g_frameStart. Still, the correctness of Advance depends on what UseSystem did earlier, and the code does not say so.

I want one value that holds everything belonging to a started clock, and an empty optional for the unset clock. A struct named Run carries the start, the pace, both reference points and the offset, and g_run replaces the flag. UseSystem then becomes a reset, and IsSet becomes has_value. No stale start can survive UseSystem, because there is nowhere left for it to stay.

A smaller step would be a helper that assigns the existing globals and is called from both SetStart and Advance. That removes the repeated assignments, but it keeps the flag and the rule that five other variables are meaningless while it is false. Since the struct is hardly longer than the list of globals it replaces, I prefer to remove that rule as well. RunFrom builds the complete value, so a field added later has one place to be initialised.

g_frameTime stays outside the struct, because it is not part of a start. OnFrame reports it whether or not the clock is set, and SetStart needs the latest report to record where the frames stood. It does not need to be atomic, however. SetStart, OnFrame and Now, the functions that touch it, all hold g_mu when they do so. A plain double is therefore enough, and it no longer suggests that somebody reads it without the lock. RunFrom and ElapsedSeconds read it too, so their comment says that g_mu must be held. The atomic header goes, and the optional header comes in.

OnFrame needs the most care. When a report is lower than the previous one, it lowers the frame start by the same amount, so that a new engine does not make the clock jump back. Take a Frames clock started when the frame time was 40, and a last report of 100, which gives 60 elapsed seconds. A report of 0 moves g_frameStart from 40 to -60 today, and elapsed time is 0 minus -60, again 60. A following report of 5 gives 65. In the new code frameStart inside g_run goes through the same subtraction, so the results are 60 and 65 there as well.

On an unset clock the present OnFrame shifts g_frameStart too. With a last report of 100 and a new one of 0, a g_frameStart of 0 becomes -100. No result depends on that number, because a later SetStart overwrites it with the current frame time. The new condition tests g_run first and skips the shift when there is no run. The report itself must still be stored in both states, otherwise a later SetStart with Pace::Frames would record an outdated frame start.

For Advance, suppose the clock is unset, the machine says 09:00:00, and a caller passes 3600. Today the start becomes 09:00:00 and the offset goes from 0 to 3600, so Now gives 10:00:00 plus whatever wall time has passed since. The new code builds a run from SystemNow with Pace::Wall and an offset of 0, then adds 3600, which gives the same answer. SystemNow is still evaluated before the steady clock is read, and a second call only adds to the offset of the existing run.

SetStart on a clock that is already set has to discard an earlier offset, as it does now by assigning 0. Replacing the whole of g_run does this, since RunFrom leaves offsetSeconds at its default. The sum in Now keeps its shape, elapsed seconds plus offset in one AddSeconds call, so rounding to ticks does not change. That matters because existing tests compare game time with Now for exact equality.

No signature changes, so the callers that use Advance, SetStart, OnFrame and UseSystem need nothing. Tests should pin the transitions between states: UseSystem after an Advance makes IsSet false, and a SetStart after that carries no old offset. A Frames clock makes the rest deterministic: report 40, set a start, report 100, then 0, then 5, and expect the start plus 60, 60 and 65 seconds. A falling report before SetStart should also be covered, with the clock expected to begin exactly at its start.

@@ -7,21 +7,35 @@
 #include "platform/DeviceClock.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 namespace pb::clock {
 namespace {
+// A start moment and what it takes to run on from it.
+struct Run {
+    DateTime start;
+    Pace pace = Pace::Wall;
+    std::chrono::steady_clock::time_point wallStart;
+    double frameStart = 0;
+    double offsetSeconds = 0;
+};
+
 std::mutex g_mu;
-bool g_set = false;
-Pace g_pace = Pace::Wall;
-DateTime g_start;
-double g_offsetSeconds = 0;
-std::chrono::steady_clock::time_point g_wallStart;
-std::atomic<double> g_frameTime{0};
-double g_frameStart = 0;
+std::optional<Run> g_run;  // empty while the machine's clock is used
+double g_frameTime = 0;    // the last report, kept whether or not there is a run
+
+// Both helpers read g_frameTime, so they are called with g_mu held.
+Run RunFrom(DateTime start, Pace pace) {
+    return {.start = start, .pace = pace, .wallStart = std::chrono::steady_clock::now(), .frameStart = g_frameTime};
+}
+
+double ElapsedSeconds(const Run& run) {
+    if (run.pace == Pace::Frames) return g_frameTime - run.frameStart;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - run.wallStart).count();
+}
 }  // namespace
 
 DateTime LocalFromUnix(std::time_t seconds, int milliseconds) {
@@ -61,49 +75,34 @@
 
 void UseSystem() {
     std::lock_guard lk(g_mu);
-    g_set = false;
-    g_offsetSeconds = 0;
+    g_run.reset();
 }
 
 void SetStart(DateTime start, Pace pace) {
     std::lock_guard lk(g_mu);
-    g_set = true;
-    g_pace = pace;
-    g_start = start;
-    g_offsetSeconds = 0;
-    g_wallStart = std::chrono::steady_clock::now();
-    g_frameStart = g_frameTime.load();
+    g_run = RunFrom(start, pace);
 }
 
 void OnFrame(double realtimeSinceStartup) {
     std::lock_guard lk(g_mu);
-    // With last at 100 and g_frameStart at 40, a report of 0 moves g_frameStart to -60, so the
+    // A new engine counts from 0 again: keep the clock where it was instead of jumping back.
+    // With g_frameTime at 100 and frameStart at 40, a report of 0 moves frameStart to -60, so the
     // elapsed time stays 60.
-    double last = g_frameTime.load();
-    // A new engine counts from 0 again: keep the clock where it was instead of jumping back.
-    if (realtimeSinceStartup < last) g_frameStart -= last - realtimeSinceStartup;
-    g_frameTime.store(realtimeSinceStartup);
+    if (g_run && realtimeSinceStartup < g_frameTime) g_run->frameStart -= g_frameTime - realtimeSinceStartup;
+    g_frameTime = realtimeSinceStartup;
 }
 
 void Advance(double seconds) {
     std::lock_guard lk(g_mu);
-    if (!g_set) {
-        // An unset clock has no start to shift, so the present moment becomes one first.
-        g_set = true;
-        g_pace = Pace::Wall;
-        g_start = SystemNow();
-        g_wallStart = std::chrono::steady_clock::now();
-    }
-    g_offsetSeconds += seconds;
+    // An unset clock has no start to shift, so the present moment becomes one first.
+    if (!g_run) g_run = RunFrom(SystemNow(), Pace::Wall);
+    g_run->offsetSeconds += seconds;
 }
 
 DateTime Now() {
     std::lock_guard lk(g_mu);
-    if (!g_set) return SystemNow();
-    double elapsed = g_pace == Pace::Wall
-                         ? std::chrono::duration<double>(std::chrono::steady_clock::now() - g_wallStart).count()
-                         : g_frameTime.load() - g_frameStart;
-    return g_start.AddSeconds(elapsed + g_offsetSeconds);
+    if (!g_run) return SystemNow();
+    return g_run->start.AddSeconds(ElapsedSeconds(*g_run) + g_run->offsetSeconds);
 }
 
 double NowUnixMilliseconds() {
@@ -114,7 +113,7 @@
 
 bool IsSet() {
     std::lock_guard lk(g_mu);
-    return g_set;
+    return g_run.has_value();
 }
 
 }  // namespace pb::clock
